Two bamboo faces do not look like printed tiles. The 1 of bamboo is a plain cane with two red leaves, which reads as just another stick, and the 8 is two identical rows of four upright sticks, which is hard to tell from its neighbours at small sizes. Players recognise these tiles by their shapes: a bird for the 1, and an M over a W for the 8. Draw both faces that way. They should stay inside the given box at any size, the bird should keep its proportions, and the other bamboo ranks should keep their present look.

PaintBambooOne currently takes a cane width of 26% of the box width or 20% of its height, whichever is smaller, and draws one green cane over 84% of the box height. It then adds two mirrored red leaves from a point 28% down that cane. The intent is that the tile stands apart, but its main shape is still the same cane that the counted ranks use. On a small tile the leaves are the only thing that tells it from a stick tile.

The 8 has a different problem with the same effect. Its table entry places four sticks at x 0.13, 0.377, 0.623 and 0.87 in a row at y 0.26, and repeats the same four positions and colours at y 0.74. StickSpot holds only x, y and a colour, so the table cannot describe a slanted stick. A printed 8 is recognised by its inner sticks, which form an M above and a W below, and this data model has no way to express that.

I therefore want two things: a way for a layout entry to lean a stick, and a new picture for rank 1. They serve one purpose, which is that the bamboo suit can be read by shape as well as by counting. The layout table stays the place where the counted ranks are described, and rank 1 keeps its separate function, because a bird is not a set of sticks.

For the slant I add a lean member to StickSpot, defined as how far the top end sits to the right of the bottom end, as a fraction of the box width. An angle in degrees looks like the obvious choice, but it does not fit this table. Positions and sizes here are fractions of the box, so a fixed angle would move the stick ends by different shares of the width in a square box and in a tall one. A fraction keeps the same clearances in proportion.

The member defaults to zero, so the existing three-value entries remain valid and mean an upright stick. That matters because most of the table should not change. StickSpot is still an aggregate with a default member initializer, which C++14 and later accept, and the inline constexpr palette in the shared header already requires C++17.

In PaintBamboo each stick is now drawn around the origin after a translation to its centre, with a horizontal shear of -spot.lean * box.width() / h. In Qt the horizontal shear adds sh * y to x, and y grows downwards. The top end at -h / 2 therefore moves by half the lean to the right when lean is positive, and the bottom end moves by the same amount to the left. For a lean of zero the shear does nothing, and the rectangle lands where it does today.

I prefer a shear to a rotation for two reasons. A rotated stick no longer spans exactly h, and its corners swing out, so the two rows would stop lining up with the upright outer sticks. It would also need an arctangent to turn the fraction into an angle. The shear keeps the height and the horizontal thickness exactly as the layout gives them. The cost is that the cane looks slightly thinner across its slant, which hardly shows at these small leans.

Take rank 8 in a 24 by 25 box. Today the upper left inner stick is centred at about x 9.05 from its top to its bottom, and the one below it is the same. With the new values its centre is at 8.64 and its lean is -2.88 pixels, so its top end is centred at 7.2 and its bottom end at 10.08. Its partner on the right has its bottom end at 13.92, so the two close towards each other and form the middle of the M.

Leaning sticks need room, so the width for rank 8 goes from 0.13 to 0.12 and the inner centres move to 0.36 and 0.64. In that same box the width is 2.88, and the inner canes come within 0.96 pixels of each other at the tip of the M. DrawStick probably paints its joints a little wider than the rectangle it gets, so the real gap is smaller. That is why I do not choose a larger lean. The outer sticks keep their positions.

For rank 1 I fix the proportions first. The side is the box width or 80% of the box height, whichever is smaller, and the frame is side wide and 1.25 times side tall, centred on the box. It therefore never exceeds the box in either direction. If the bird simply stretched with the box, as the cane and leaves do now, its round head would either become an oval or drift away from the body on tall tiles.

In a 28 by 44 box the present code draws a cane 7.28 wide and 36.96 tall. The new code gets a side of 28 and a frame of 28 by 35, with 4.5 pixels free above and below. The perch is 25.2 long and 3.92 thick, and the eye has a radius of 1.4. In a 24 by 25 box the side is 20, so the frame is 20 by 25 and fills the height exactly. The eye then has a radius of 1 pixel, which is small but still a light spot on the green head.

The bird is built from few shapes. DrawStick, turned by a quarter, gives the perch, so the tile still belongs to the bamboo suit. The body and head are two overlapping ellipses. The wing, the beak and the three tail feathers are all pointed blades, so a small helper, BladePath, builds the path from a root, a tip and a bulge instead of repeating control points for each one. The tail reuses Spot for its tips and colours, and StickColour keeps it within the suit's three colours.

State needs a little care. The perch and the sheared sticks change the transform, so each is enclosed in its own save and restore, because the next shape needs the box coordinates back. Pen and brush changes need no such care at the end, since the header comment states that PaintSuitGlyph wraps the painter in save and restore. The panel and tile pictures both pass a suit and a rank to PaintSuitGlyph, so both get the new faces. The callers that draw honour 5 do not reach this code.

A test should render into a large canvas and probe a few points. For rank 8 in a 240 by 250 box at the origin, the point (65, 30) is background today, because the inner cane starts near x 75. Under the new table it falls on the leaning cane, and so does its mirror point (65, 220) in the lower row. For rank 1, a test can check that nothing is painted outside the box in both a wide and a tall one. If reference images of these two faces exist, they have to be regenerated.

@@ -3,7 +3,8 @@
  * PaintSuitGlyph picks a painter by suit index (honours, bamboo, characters, and dots for any
  * other index) and wraps it in save and restore, so pen and brush changes stay inside. Dots and
  * bamboo place shapes from static layout tables indexed by rank - 2, with positions and sizes as
- * fractions of the box, so one table serves every tile size; rank 1 of each has its own drawing.
+ * fractions of the box, so one table serves every tile size; a stick's lean is a fraction too. Rank
+ * 1 of each has its own drawing: a medallion for dots and a bird on a perch for bamboo.
  * Characters, honours and flowers take one letter from a string by rank and draw it with DrawText.
  */
 #include "tile_glyphs.h"
@@ -201,6 +202,9 @@
   double x;
   double y;
   char colour;
+  // How far the top end sits to the right of the bottom end, as a fraction of the box width;
+  // negative leans to the left and 0 is upright.
+  double lean = 0;
 };
 
 struct StickLayout {
@@ -222,7 +226,8 @@
 
 const StickLayout& StickLayoutFor(int rank) {
   // Indexed like the dot table: entry 0 is rank 2, entry 7 is rank 9. Ranks 7 and 9 use three rows
-  // and a 0.29 stick height; the others use two rows at 0.42.
+  // and a 0.29 stick height; the others use two rows at 0.42. The inner sticks of rank 8 lean, so
+  // that its upper row reads as an M and its lower row as a W.
   static const std::vector<StickLayout> kLayouts = {
       {0.2, 0.42, {{0.5, 0.26, 'g'}, {0.5, 0.74, 'b'}}},
       {0.18, 0.42, {{0.5, 0.26, 'b'}, {0.27, 0.74, 'g'}, {0.73, 0.74, 'g'}}},
@@ -251,15 +256,15 @@
         {0.2, 0.84, 'g'},
         {0.5, 0.84, 'g'},
         {0.8, 0.84, 'g'}}},
-      {0.13,
+      {0.12,
        0.42,
        {{0.13, 0.26, 'g'},
-        {0.377, 0.26, 'b'},
-        {0.623, 0.26, 'b'},
+        {0.36, 0.26, 'b', -0.12},
+        {0.64, 0.26, 'b', 0.12},
         {0.87, 0.26, 'g'},
         {0.13, 0.74, 'g'},
-        {0.377, 0.74, 'b'},
-        {0.623, 0.74, 'b'},
+        {0.36, 0.74, 'b', 0.12},
+        {0.64, 0.74, 'b', -0.12},
         {0.87, 0.74, 'g'}}},
       {0.16,
        0.29,
@@ -276,27 +281,59 @@
   return kLayouts[rank - 2];
 }
 
-// The single stick is drawn as a young bamboo shoot with two leaves, so it stands apart.
+// A pointed blade from root to tip, made of two mirrored curves; at its middle it is bulge times as
+// wide as it is long.
+QPainterPath BladePath(const QPointF& root, const QPointF& tip, qreal bulge) {
+  const QPointF along = tip - root;
+  const QPointF aside(-along.y() * bulge, along.x() * bulge);
+  const QPointF middle = root + along * 0.5;
+  QPainterPath blade;
+  blade.moveTo(root);
+  blade.quadTo(middle + aside, tip);
+  blade.quadTo(middle - aside, root);
+  return blade;
+}
+
+// The single stick is drawn as a bird on a bamboo perch, so it is not read as a count of canes.
 void PaintBambooOne(QPainter& painter, const QRectF& box) {
-  // The cane is 26% of the box width or 20% of its height, whichever is smaller, and runs from 12%
-  // to 96% of the box height.
-  const qreal w = std::min(box.width() * 0.26, box.height() * 0.2);
-  const QRectF cane(box.center().x() - w / 2, box.top() + box.height() * 0.12, w,
-                    box.height() * 0.84);
-  DrawStick(painter, cane, kStickGreen);
+  // side is the width or 80% of the height, whichever is smaller; the frame is side wide and 1.25
+  // side tall, centred on the box, so the bird keeps its proportions on every tile.
+  const qreal side = std::min(box.width(), box.height() * 0.8);
+  const QRectF frame(box.center().x() - side / 2, box.center().y() - side * 0.625, side,
+                     side * 1.25);
+  const auto at = [&frame](qreal x, qreal y) {
+    return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+  };
+  // The perch is a stick turned by a quarter, which also turns its lit side to the top.
+  painter.save();
+  painter.translate(at(0.5, 0.93));
+  painter.rotate(90);
+  DrawStick(painter, QRectF(-side * 0.07, -side * 0.45, side * 0.14, side * 0.9), kStickGreen);
+  painter.restore();
+  painter.setPen(QPen(kStickRed, std::max<qreal>(0.8, side * 0.04)));
+  for (qreal x : {0.4, 0.52}) painter.drawLine(at(x, 0.68), at(x, 0.89));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kStickRed);
-  // The leaves grow from a point 28% down the cane; side -1 and 1 mirror them, and each is a pair
-  // of quadratic curves closing back at the root, filled red.
-  const QPointF root(cane.center().x(), cane.top() + cane.height() * 0.28);
-  for (int side : {-1, 1}) {
-    QPainterPath leaf;
-    leaf.moveTo(root);
-    leaf.quadTo(root + QPointF(side * box.width() * 0.42, -box.height() * 0.02),
-                root + QPointF(side * box.width() * 0.44, -box.height() * 0.22));
-    leaf.quadTo(root + QPointF(side * box.width() * 0.16, -box.height() * 0.18), root);
-    painter.drawPath(leaf);
-  }
+  // Three tail feathers fan up from the rump, each with a red spot at 80% of its length.
+  const QPointF rump = at(0.6, 0.6);
+  const Spot feathers[] = {{0.62, 0.08, 'b'}, {0.84, 0.14, 'g'}, {0.97, 0.32, 'b'}};
+  for (const Spot& feather : feathers) {
+    const QPointF tip = at(feather.x, feather.y);
+    painter.setBrush(StickColour(feather.colour));
+    painter.drawPath(BladePath(rump, tip, 0.24));
+    painter.setBrush(kStickRed);
+    painter.drawEllipse(rump + (tip - rump) * 0.8, side * 0.045, side * 0.045);
+  }
+  // The beak comes before the head, which covers its root; the body covers the feather roots.
+  painter.drawPath(BladePath(at(0.24, 0.35), at(0.02, 0.37), 0.5));
+  painter.setBrush(kStickGreen);
+  painter.drawEllipse(at(0.44, 0.56), side * 0.25, side * 0.2);
+  painter.drawEllipse(at(0.28, 0.35), side * 0.14, side * 0.14);
+  painter.setBrush(kStickBlue);
+  painter.drawPath(BladePath(at(0.34, 0.52), at(0.7, 0.6), 0.45));
+  painter.setBrush(palette::kIvory);
+  painter.drawEllipse(at(0.25, 0.33), side * 0.05, side * 0.05);
+  painter.setBrush(palette::kInk);
+  painter.drawEllipse(at(0.25, 0.33), side * 0.025, side * 0.025);
 }
 
 void PaintBamboo(QPainter& painter, const QRectF& box, int rank) {
@@ -310,8 +347,13 @@
   const qreal h = box.height() * layout.height;
   for (const StickSpot& spot : layout.spots) {
     const QPointF centre(box.left() + box.width() * spot.x, box.top() + box.height() * spot.y);
-    DrawStick(painter, QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h),
-              StickColour(spot.colour));
+    // Drawn around the origin, so the shear slides the two ends apart sideways and leaves the
+    // centre and the height of the stick as they are.
+    painter.save();
+    painter.translate(centre);
+    painter.shear(-spot.lean * box.width() / h, 0);
+    DrawStick(painter, QRectF(-w / 2, -h / 2, w, h), StickColour(spot.colour));
+    painter.restore();
   }
 }
 
